VORLANE_UI is matched letter for letter, so VORLANE_UI=Headless is reported as unknown and the default is used instead, which may open a menu bar the user meant to avoid. Accept the interface names in any mix of upper and lower case. Names that are really unknown must still be reported as typed.

Setting() returns the text of VORLANE_UI as it stands, or "auto" when the variable is unset or empty. Choose() reads the same variable again with its own copy of that rule and passes the result to FindDriver, which compares names with ==. With VORLANE_UI=Headless, FindDriver therefore finds no entry, prints that the name is not known and returns the table's first entry. The user asked for no display, yet gets the automatic choice, which can be GTK on a desktop.

I want the tolerance in Setting(), with Choose() calling it instead of reading the environment a second time. InterfaceWillBeHeadless() is documented as deciding from the setting, and it probably gets its name from Setting() too. If only Choose() accepted other spellings, that forecast could disagree with the backend that is opened. Changing FindDriver is not the right route, because the sound outputs share it and their setting is a separate question.

Setting() can compare the typed text with each name in kTable and return the table's own spelling on a match, so later exact comparisons keep working. Lower-casing the whole value would be shorter, but the complaint about an unknown name would then show something the user did not type. I fold only A to Z by hand, because std::tolower depends on the locale. The names in the table are already lower case, so only the typed side needs folding. The returned view refers either to a table name or to the environment's string, so it needs no new storage.

Under the new lines "Headless" gives "headless" and "GTK" gives "gtk", and FindDriver finds both without a complaint. "Gtk3" matches no entry, comes back as "Gtk3" and is still reported in that spelling. An unset or empty variable still gives the default name, now taken from kTable[0].name for both readers. A test should pin down that "Headless" selects the headless backend without a complaint even when a display is named, that the forecast agrees, and that an unknown mixed-case name keeps its spelling in the message.

@@ -1,6 +1,7 @@
 // Chooses and opens the UI backend: by VORLANE_UI, or in table order for "auto".
 #include "events/UiBackends.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -55,9 +56,23 @@
 
 std::atomic<bool> gAutoIsHeadless{false};
 
+// Lower-cases A to Z and leaves every other byte alone, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The table's own spelling of the name in VORLANE_UI, which may be typed in any case. A name that
+// the table lacks comes back as typed, so that the complaint about it shows what the user wrote.
 std::string_view Setting() {
     const char* setting = std::getenv("VORLANE_UI");
-    return setting && *setting ? setting : "auto";
+    if (!setting || !*setting)
+        return kTable[0].name;
+    const std::string_view typed = setting;
+    for (const UiBackendEntry& entry : kTable) {
+        if (std::ranges::equal(typed, entry.name, {}, AsciiLower))
+            return entry.name;
+    }
+    return typed;
 }
 
 std::atomic<void (*)()> gModuleHook{nullptr};
@@ -92,8 +107,7 @@
 std::atomic<const VLUiBackend*> gOpen{nullptr};
 
 const VLUiBackend* Choose() {
-    const char* setting = std::getenv("VORLANE_UI");
-    std::string_view wanted = setting && *setting ? setting : kTable[0].name;
+    const std::string_view wanted = Setting();
     const UiBackendEntry& chosen =
         vorlane::core::FindDriver<UiBackendEntry>(kTable, wanted, "VORLANE_UI");
     // Picked by position: GTK must stay at index 1 and headless last in kTable.
